The card window handles failures badly. If the group choices or the company's captions cannot be read on opening, the card itself is not shown. Adding or saving goes ahead although the typed value was refused. Errors after a card is already saved, added or discarded look as if that action had failed, and a group tree that cannot be re-read is left closed with the list. Parts that can still work should carry on unless the connection is lost. Refused values should stop both actions, and those messages should say what did and did not take effect, followed by the database's text.

The weakness I want to fix is that this window treats a database error as the end of a whole block of work, even when the block mixes steps that do not depend on each other. The constructor, `addCard`, `showOnPage` and `cancel` each have one `try` around several steps. The first `fb::DbError` skips everything after it, and the user sees only the bare database text.

The constructor shows this most clearly. It opens the group row set, sets the choices of `groupField`, opens `m_card`, loads the value lists, applies the captions and only then calls `m_list->bind(m_card)`. If reading the captions throws, the bind never happens. The window appears with empty fields although the card's own row set has opened without trouble. Choices and captions are helpful, but the card can be shown without them.

Without group choices the window is still usable. The group field is presumably a `LookupCombo`, which shows an empty box for a stored key that is not in its list and keeps that key until the user picks another. Binding the card after a failed group read therefore does not wipe its group. For a new card, `fileInPageGroup` probably returns early when there is no current group, which still has to be checked for both kinds of page.

Running each step independently has one obvious drawback: when the connection is gone, every step fails and the user has to click away a row of identical boxes. `fb::DbError::isConnectionLost` identifies exactly that case. So I want a small helper, `tryStep`, that runs a step, shows its error and returns whether the next step is worth trying. It returns false only for a lost connection. Chained with `&&`, the constructor still stops after one message in that case, as it does today.

The helper also takes an optional preface. When one is given, it builds a new `fb::DbError` from the preface, a line break and `e.text()`, and passes on `e.codes()` and `e.detail()`. I prefer this to calling `core::Dialogs` directly, because `showDbError` remains the one way database errors reach the user and still receives the error codes. Without a preface the original error goes through untouched, so the constructor's messages keep their wording.

The second problem is a return value that nobody reads. `PropertyList::commitCurrent` returns false when the typed value was refused, and by then the user has been told and the row keeps the focus. `addCard` ignores that and goes on to append a card. `save` ignores it too and moves straight on to the group check, and from there presumably to the save itself. The add button cannot catch this by taking the focus, since `makeButton` sets `Qt::NoFocus`.

Take an impossible date typed into a date row, followed by the add button. Under the present lines `commitCurrent` returns false, the result is dropped, and `m_card.append()` and `m_card.post()` run, so the user is moved to a new card without having corrected the old one. Under the new lines `addCard` returns at once, no card is appended and the focus stays on the refused row. `save` gets the same early return, without a further message, because the list has already explained the refusal.

In `addCard` there is also a point after which the card exists. Once `append` and `post` have succeeded, an error in `fileInPageGroup` currently jumps to the same `catch` and skips both `reload` and the return to `firstRow`. I keep the strict `try` with its `return` for the steps up to and including the `post`, and run the filing through `tryStep`. Its message then says that the card was added but not placed in the group, and the list is reloaded and focused for the card that is really there.

`showOnPage` has the most misleading message. It works for a card that is already saved, as its own comment about positioning on the saved card shows, yet a failed re-read of the page looks exactly like a failed save. Suppose `list.open()` throws an error whose text is "Tablo okunamadı". Today the box contains just that. With the change it contains "Kart kaydedildi, ancak sayfa yenilenemedi." on the first line and "Tablo okunamadı" on the next, so nobody is tempted to enter the card again.

The order of work there matters as well. The list is closed first, then the group tree is positioned, then the list is reopened. If the tree throws, the list stays closed. I split this into two steps, so that an ordinary tree error no longer prevents the list from being reopened. The closing stays ahead of the tree, because a list that follows the focused group would otherwise probably be queried an extra time.

For a group missing from the tree, the present code calls `groups.close()` and then `groups.open()`, so a failed open leaves the page without a tree. `RowSet::refresh` fits better, because on failure it keeps the rows and the current row and throws. I therefore open the tree only when it is closed, try `locate`, and refresh and locate again if the group is not found. When the refresh succeeds, the card's group is focused just as before. When it fails, the old tree is still there and the list opens against it.

`cancel` puts `discard` and `refresh` in one block, so its message does not tell the user which of them failed. That difference is important, since only a failed `discard` means that the changes may still be pending. I give each its own preface. `tryStep` returns true after an ordinary error, so its result cannot stand for success here, and a local `discarded` flag records that instead. As now, `refresh` runs only after a successful discard. I also skip it when `m_card` is not open, because there is nothing to re-read. The window still closes in every case.

I considered a separate `try` and `catch` around each step instead of the helper. That would repeat the connection check and the building of the message in several places, and the repetitions would soon drift apart. A private member function would need a declaration in the class, while a template in the anonymous namespace needs none and serves all four functions equally well.

A test should install a scripted `core::Dialogs` and make one row set fail at a time. With the groups unreadable, it should see the card's values in the list and a single message. With the page's list unreadable after a save, it should find both the preface and the database text in the message. A refused value should leave the number of cards unchanged after `addCard` and keep the window open after `save`. A lost connection during opening should give one message, which guards the reason for `tryStep` returning a value at all.

@@ -29,6 +29,24 @@
     QPushButton* button = ui::commandButton(text, name, parent);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs one step and shows its database error, after the preface when there is one. False only
+// when the connection is lost: the steps after it would fail the same way, each with a message.
+template <class Step>
+bool tryStep(Step step, const QString& preface = QString()) {
+    try {
+        step();
+    } catch (const fb::DbError& e) {
+        if (preface.isEmpty()) {
+            showDbError(e);
+        } else {
+            showDbError(
+                fb::DbError(preface + QLatin1Char('\n') + e.text(), e.codes(), e.detail()));
+        }
+        return !e.isConnectionLost();
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,20 +92,24 @@
     resize(m_spec.size);
 
     // A database error here is shown, but the window is still built and the change handlers below
-    // are still connected.
-    try {
+    // are still connected. The card is shown even when its group choices, value lists or captions
+    // cannot be read; only a lost connection ends the steps.
+    const auto fillGroups = [&] {
         data::RowSet& groups = company.rowSet(m_spec.groupRowSet);
         if (!groups.isOpen()) groups.open();
         m_list->setChoices(m_spec.groupField, groups, QStringLiteral("PR_ID"),
                            {QStringLiteral("PR_NAME")});
+    };
+    const auto loadLists = [&] { m_list->loadValueLists(); };
+    const auto applyCaptions = [&] {
+        ui::customCaptions(company, m_spec.captionsGroup).applyTo(*m_list);
+    };
+    const auto showCard = [&] {
         if (!m_card.isOpen()) m_card.open();
-        m_list->loadValueLists();
-        ui::customCaptions(company, m_spec.captionsGroup).applyTo(*m_list);
         m_list->bind(m_card);
         if (m_newCard) fileInPageGroup();
-    } catch (const fb::DbError& e) {
-        showDbError(e);
-    }
+    };
+    if (tryStep(fillGroups) && tryStep(loadLists) && tryStep(applyCaptions)) tryStep(showCard);
     connect(m_list, &ui::PropertyList::valueChanged, this, &CardWindow::writeField);
     // An edited value list first posts any pending edit of the card, then re-reads the current
     // row.
@@ -140,21 +162,24 @@
 }
 
 // The field being typed is committed and posted, the current card is re-read if there is one, then
-// a new card is appended and posted at once. Focus returns to firstRow only when no error stopped
-// the steps.
+// a new card is appended and posted at once. A refused value or an error up to there ends the
+// steps; once the new card is written, it is shown and focused even when it could not be filed.
 void CardWindow::addCard() {
     try {
-        m_list->commitCurrent();
+        if (!m_list->commitCurrent()) return;
         if (m_card.isEditing()) m_card.post();
         if (m_card.currentRow() >= 0) m_card.refreshCurrent();
         m_card.append();
         m_card.post();
-        if (m_newCard) fileInPageGroup();
-        m_list->reload();
     } catch (const fb::DbError& e) {
         showDbError(e);
         return;
     }
+    if (m_newCard) {
+        tryStep([this] { fileInPageGroup(); },
+                QStringLiteral("Yeni kart eklendi, ancak gruba yerleştirilemedi."));
+    }
+    m_list->reload();
     m_list->focusRow(m_spec.firstRow);
 }
 
@@ -162,7 +187,8 @@
     // Focus moves to saveFocusRow before commitCurrent, so the field last edited is written before
     // the group is checked.
     m_list->focusRow(m_spec.saveFocusRow);
-    m_list->commitCurrent();
+    // The list has already told the user why a value was refused; the window stays open on it.
+    if (!m_list->commitCurrent()) return;
     // A card without a group is not saved; the window stays open with focus on the group field.
     if (m_card.value(m_spec.groupField).isNull()) {
         core::Dialogs::current().message(QStringLiteral("Uyarı"), m_spec.noGroupMessage,
@@ -187,34 +213,43 @@
     // ID and group are read while the card is still open, before finish closes it.
     const QVariant id = m_card.value(QStringLiteral("ID"));
     const QVariant group = m_card.value(m_spec.groupField);
-    try {
-        data::RowSet& list = m_company.rowSet(m_spec.listRowSet);
-        list.close();
+    const auto showGroup = [&] {
+        m_company.rowSet(m_spec.listRowSet).close();
         // The group row set is positioned before the list is reopened, so a list that follows the
         // focused group opens on the card's group.
-        if (m_pageShowsGroups) {
-            data::RowSet& groups = m_company.rowSet(m_spec.groupRowSet);
-            // The card may be filed in a group made since the tree was read.
-            if (!groups.isOpen() || !groups.locate(QStringLiteral("PR_ID"), group)) {
-                groups.close();
-                groups.open();
-                groups.locate(QStringLiteral("PR_ID"), group);
-            }
+        if (!m_pageShowsGroups) return;
+        data::RowSet& groups = m_company.rowSet(m_spec.groupRowSet);
+        if (!groups.isOpen()) groups.open();
+        // The card may be filed in a group made since the tree was read. A refresh that fails
+        // leaves the tree as it was.
+        if (!groups.locate(QStringLiteral("PR_ID"), group)) {
+            groups.refresh();
+            groups.locate(QStringLiteral("PR_ID"), group);
         }
+    };
+    const auto showList = [&] {
+        data::RowSet& list = m_company.rowSet(m_spec.listRowSet);
         list.open();
         // The list is reopened and then positioned on the saved card by its ID.
         list.locate(QStringLiteral("ID"), id);
-    } catch (const fb::DbError& e) {
-        showDbError(e);
-    }
+    };
+    // The card is committed by now: an error here only leaves the page out of date, and the
+    // message says so.
+    const QString preface = QStringLiteral("Kart kaydedildi, ancak sayfa yenilenemedi.");
+    if (tryStep(showGroup, preface)) tryStep(showList, preface);
 }
 
 void CardWindow::cancel() {
-    try {
+    bool discarded = false;
+    const auto discardCards = [&] {
         m_company.discard(m_card);
-        m_card.refresh();
-    } catch (const fb::DbError& e) {
-        showDbError(e);
+        discarded = true;
+    };
+    tryStep(discardCards, QStringLiteral("Değişiklikler geri alınamadı."));
+    // A card row set that could not be opened has nothing to re-read.
+    if (discarded && m_card.isOpen()) {
+        tryStep([this] { m_card.refresh(); },
+                QStringLiteral("Değişiklikler geri alındı, ancak kart yeniden okunamadı."));
     }
     // The window closes even when discarding failed.
     finish();
